The termination test sends SIGTERM without making sure that the program is still there. A program that shows its message box and then ends by itself with exit code 0 can pass as one that obeyed the request, and the signal may even reach the test's own process group. Such an early end should fail the test with a clear message, and so should a signal that cannot be sent.

After `ASSERT_TRUE(opened())` the test calls `::kill(pid_t(process.processId()), SIGTERM)`, waits up to 60000 ms and then expects `NormalExit` and exit code 0. `opened()` says only that the box was announced at some point, probably judging from the collected `output`. It does not say that the program is still running when the signal goes out. The result of `::kill` is ignored as well, so nothing ties the orderly end to the request.

Take a program that announces its box and then returns 0 on its own. If `QProcess` has not yet noticed the end, the process id still belongs to the dead child, so `::kill` succeeds without any effect. `waitForFinished(60000)` then returns true, and both expectations hold: the test passes although SIGTERM did nothing. If `QProcess` has already noticed the end, `processId()` is 0, and `kill(0, SIGTERM)` signals every process in the caller's process group, including the test program. Even if the test survived that, `waitForFinished` returns false for a process that is not running, and the message would wrongly be "the program went on after SIGTERM".

Checking only for a process id of 0 would cure the stray signal but not the false pass, because `QProcess` updates its state only when it handles events. I therefore call `waitForFinished(0)` first, which takes in a pending end without waiting, and then look at `state()`. With the early exit above, the new code reports that the program ended before SIGTERM with exit code 0, and sends no signal. For a program that is still showing its box, `waitForFinished(0)` returns false, the state stays `Running`, and the signal goes out as it does today.

I put these steps into one helper that returns an `AssertionResult`, so that each way of failing keeps its own message and the test body has a single assertion. An early crash is named as such, because the exit code alone says little there. A nonzero result of `::kill` becomes a failure too, instead of a wait for a request that never arrived. The 60000 ms limit, the `process.kill()` after it and its message stay, and the assertion now also prints `output`, as the one before it does. The two expectations on exit status and exit code remain after it, since they are still what defines an orderly end.

A small window remains between the state check and the signal, in which the program could still end by itself. Closing it would need evidence from the program that it received the request, which this test does not have. The process id stays safe in that window, because `QProcess` handles no events between the two calls and so cannot reset it to 0. A program that stays at its box until SIGTERM and then returns 0 passes as before, so the existing cases should need no adjustment.

@@ -21,6 +21,26 @@
 
 void PrintTo(const StartCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Sends the system's termination request and waits for the program to end. A
+// program that ended by itself before is a failure: its end says nothing about
+// the request, and its process id of 0 would stand for the test's own group.
+::testing::AssertionResult endsOnRequest(QProcess& process) {
+    process.waitForFinished(0); // takes in an end that was not noticed yet
+    if (process.state() != QProcess::Running)
+        return ::testing::AssertionFailure()
+               << "the program ended before SIGTERM, "
+               << (process.exitStatus() == QProcess::CrashExit ? "by a crash" : "by itself")
+               << ", exit code " << process.exitCode() << "\n";
+    const pid_t pid = pid_t(process.processId());
+    if (::kill(pid, SIGTERM) != 0)
+        return ::testing::AssertionFailure() << "SIGTERM could not be sent to process " << pid << "\n";
+    if (!process.waitForFinished(60000)) {
+        process.kill();
+        return ::testing::AssertionFailure() << "the program went on after SIGTERM\n";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ProgramTerminationTest : public ::testing::TestWithParam<StartCase> {};
@@ -61,11 +81,7 @@
     if (!opened())
         process.kill();
     ASSERT_TRUE(opened()) << output.toStdString();
-    ::kill(pid_t(process.processId()), SIGTERM);
-    const bool ended = process.waitForFinished(60000);
-    if (!ended)
-        process.kill();
-    ASSERT_TRUE(ended) << "the program went on after SIGTERM";
+    ASSERT_TRUE(endsOnRequest(process)) << output.toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
 }
